The ProcSet tests always use the service's shared reactor, so on a current kernel they learn of a child's end through its pidfd. On kernels before 5.3 the reactor has to sweep for ended children instead, and no test here asks for that way. Run every case in this file both ways, and let the test name say which way failed. Also cover the situations where the two could differ: a child that ends while a descendant still holds its output, a child that closes its output and lives on, and several children that end together.

The helper spec() builds the SetSpec for the tests, and it fills in two members: exitLine and ringLines. It leaves reactor at its default, a null pointer, which ProcSet takes to mean the service's shared reactor. That reactor uses pidfds whenever the kernel provides them, so on any current development machine the tests exercise that one way of noticing an exit.

The reactor has a second way. Kernels before 5.3 have no pidfd_open, and there the reactor looks for ended children with waitid, once right after a pipe reaches its end and then every kSweepInterval, which is 200 ms. Routers often run old kernels, so this is a path that real installations probably depend on. ProcSet relies on it for clearing the running flag, for the exit line and for finishing a stop.

Nothing in the program has to change to reach that path. SetSpec already accepts a reactor, and ReactorOptions has a pidfd switch whose false value forces the sweep. The gap is only that spec() never uses either of them. That makes this a matter for the test file alone.

I want the existing cases to run in both modes, not a copied handful of them. A parameterized fixture does this with little noise. If spec() becomes a member of a fixture named EngineProcSet, a body that says ProcSet set(spec()) stays as it is, and each existing test needs only TEST_P in place of TEST. The alternative is to pass a reactor into every spec() call, but then each test would need a loop of its own, and a failure would not say which mode it came from.

The parameter is a small enum, ExitWatch, with the values Shared and Sweep. A bool would work too, but the enum reads better in the fixture and gives a natural place to explain what each mode stands for. A naming function turns the value into a suffix, so a failing case shows up as Engine/EngineProcSet.RingIsBoundedPerId/Sweep.

This does change the full test names, and anyone who filters for the exact old name has to adapt. I choose Engine as the instantiation prefix so that a filter such as Engine* still matches, and so does *EngineProcSet*. A filter of exactly EngineProcSet.* no longer matches, so it is worth checking whether any script uses one.

Concretely, spec() today returns ringLines 500 and reactor null. In Shared mode the new member returns exactly the same, so today's coverage is kept. In Sweep mode it returns ringLines 500 and a pointer to a reactor that the fixture makes with pidfd set to false. spec(0) differs in the same way, with ringLines 0 in both modes, so the sink test still gets a set without a ring.

Lifetime needs care here. A reactor may only be destroyed after the owners of its children have destroyed them or waited for them. Each set is a local of a test body, while the reactor is a member of the fixture, and the fixture outlives the body. This also holds when an ASSERT leaves the body early, because the local set is destroyed on that return. I hold the reactor in a std::optional, since Shared mode needs none and Reactor cannot be copied or moved.

The thread-count test deserves a second look, because a private reactor has a thread of its own. That thread starts with the first watched child, and the test launches its warm-up child before it takes the baseline. The extra thread is therefore part of the baseline in Sweep mode, just as the shared reactor's thread is in Shared mode. The claim that twenty more children add no thread is then checked for both.

Running the old cases twice is not quite enough, because they do not aim at the places where the two ways could come apart. The first such place is a child that ends while something else keeps its pipe open. With the script "sleep 30 & echo leaving" the shell exits at once and the background sleep inherits the output. If an exit were only noticed at the end of the pipe, the log could stay at "leaving" for up to 30 seconds, beyond the 10 seconds that waitFor allows by default. The test expects exactly "leaving" followed by the exit line, and a pid of 0 afterwards.

The second place is the reverse: the pipe ends and the child lives on. A shell that prints "closing" and then redirects both outputs to /dev/null triggers the look that follows the end of a pipe, and that look must find a living child. The test waits two sweep intervals, 400 ms, and then expects the id to be running with the same pid and a log that holds only "closing". After that it kills the shell with SIGKILL. With no pipe left to end, the pidfd or the periodic sweep has to notice the exit.

The third place is several exits close together. A sweep may find more than one ended child in a single pass, and each of them has to reach the right id. Eight short-lived children each print a line that carries their own id and exit, while a ninth keeps running. For ends-3 the log must be "bye from ends-3" and then the exit line, and runningIds() must give only "stays". A report for the wrong child, or one that is lost, would show in one of these checks.

I keep the timing tolerant. The positive checks poll through waitFor, as the other tests do, and do not assert how quickly an exit is seen, since a loaded machine can delay a sweep. The only fixed pause is the one that gives a wrong exit report time to appear. If that pause is too short on a slow machine, the test becomes weaker but does not fail falsely.

In the headers, std::optional needs its include, and so does std::this_thread for the pause. The fixture has to spell its base as ::testing::TestWithParam, because within this namespace a plain testing refers to the project's own support namespace. The cost is a second run of each case, which seems reasonable because the scripts are short and the sweep interval is a fifth of a second.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -39,13 +41,40 @@
 // Sleeps in short steps, so the child stays alive without using up a processor.
 const std::string kForever = "while :; do sleep 0.05; done";
 
-// lines is the size of each id's ring; 0 means no ring at all.
-SetSpec spec(size_t lines = 500) {
-  SetSpec s;
-  s.exitLine = "服务端进程已退出";
-  s.ringLines = lines;
-  return s;
-}
+// How the reactor behind the set learns that a child has ended.
+enum class ExitWatch {
+  Shared,  // the service's shared reactor, which uses pidfds when the kernel gives them
+  Sweep,   // a reactor that never uses pidfds, as on kernels before 5.3
+};
+
+// The last part of each test's name, so a failure tells which way it ran.
+std::string watchName(const ::testing::TestParamInfo<ExitWatch>& info) {
+  return info.param == ExitWatch::Sweep ? "Sweep" : "Shared";
+}
+
+// Every case runs once for each ExitWatch. The sets are locals of the test bodies, so they are gone
+// before the fixture destroys the reactor they used.
+class EngineProcSet : public ::testing::TestWithParam<ExitWatch> {
+ protected:
+  EngineProcSet() {
+    if (GetParam() == ExitWatch::Sweep) sweeper_.emplace(ReactorOptions{.pidfd = false});
+  }
+
+  // lines is the size of each id's ring; 0 means no ring at all.
+  SetSpec spec(size_t lines = 500) {
+    SetSpec s;
+    s.exitLine = "服务端进程已退出";
+    s.ringLines = lines;
+    if (sweeper_.has_value()) s.reactor = &*sweeper_;  // otherwise absent: the shared one
+    return s;
+  }
+
+ private:
+  std::optional<Reactor> sweeper_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineProcSet, ::testing::Values(ExitWatch::Shared, ExitWatch::Sweep),
+                         watchName);
 
 // Start or restart: an old child of this id is stopped first, and with none there that step does
 // nothing. Both calls need the lock, and the stop is handed the lock object itself. An empty
@@ -81,7 +110,7 @@
   return n;
 }
 
-TEST(EngineProcSet, StartStopAndTheLogOfEachId) {
+TEST_P(EngineProcSet, StartStopAndTheLogOfEachId) {
   ProcSet set(spec());
   EXPECT_FALSE(set.running("a"));
   EXPECT_TRUE(set.logs("a", 0).empty());
@@ -119,7 +148,7 @@
   EXPECT_EQ(texts(set.logs("a", 0)).front(), "启动 a");
 }
 
-TEST(EngineProcSet, RestartKillsTheOldChildAndItsExitLeavesTheNewOneRunning) {
+TEST_P(EngineProcSet, RestartKillsTheOldChildAndItsExitLeavesTheNewOneRunning) {
   ProcSet set(spec());
   // This shell ignores TERM, so the restart can finish only by going on to a signal that can't be
   // ignored.
@@ -134,7 +163,56 @@
   EXPECT_NE(pidOf(set, "x"), first);
 }
 
-TEST(EngineProcSet, RingIsBoundedPerId) {
+TEST_P(EngineProcSet, ExitIsSeenWhileADescendantHoldsTheOutput) {
+  ProcSet set(spec());
+  // The shell ends at once, while its background sleep has inherited the pipe. The sleep lasts
+  // longer than waitFor does, so waiting for the end of the pipe would be too late.
+  ASSERT_TRUE(launch(set, "d", "sleep 30 & echo leaving").has_value());
+  ASSERT_TRUE(waitFor([&] { return lastText(set, "d") == "服务端进程已退出"; }));
+  EXPECT_EQ(texts(set.logs("d", 0)), (std::vector<std::string>{"leaving", "服务端进程已退出"}));
+  EXPECT_TRUE(waitFor([&] { return set.liveChildren() == 0; }));
+  EXPECT_FALSE(set.running("d"));
+  EXPECT_EQ(pidOf(set, "d"), 0);
+}
+
+TEST_P(EngineProcSet, ClosedOutputIsNotTakenForAnExit) {
+  ProcSet set(spec());
+  ASSERT_TRUE(launch(set, "c", "echo closing; exec >/dev/null 2>&1; " + kForever).has_value());
+  pid_t pid = pidOf(set, "c");
+  ASSERT_TRUE(waitFor([&] { return lastText(set, "c") == "closing"; }));
+  // Long enough for the end of the pipe to be handled and for a sweep after it.
+  std::this_thread::sleep_for(2 * kSweepInterval);
+  EXPECT_TRUE(set.running("c"));
+  EXPECT_EQ(pidOf(set, "c"), pid);
+  EXPECT_EQ(texts(set.logs("c", 0)), (std::vector<std::string>{"closing"}));
+
+  // With no pipe left to end, the real exit must still be noticed.
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return !set.running("c"); }));
+  EXPECT_TRUE(waitFor([&] { return lastText(set, "c") == "服务端进程已退出"; }));
+}
+
+// The children end within moments of one another, so the reactor may find several at one look.
+TEST_P(EngineProcSet, ChildrenThatEndTogetherAreEachReported) {
+  ProcSet set(spec());
+  ASSERT_TRUE(launch(set, "stays", kForever).has_value());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back("ends-" + std::to_string(i));
+    ASSERT_TRUE(launch(set, ids.back(), "echo bye from " + ids.back()).has_value());
+  }
+  for (const auto& id : ids) {
+    ASSERT_TRUE(waitFor([&] { return lastText(set, id) == "服务端进程已退出"; })) << id;
+  }
+  ASSERT_TRUE(waitFor([&] { return set.liveChildren() == 1; }));
+  // Each log holds its own child's line and one exit line, and nothing of its neighbours.
+  for (const auto& id : ids) {
+    EXPECT_EQ(texts(set.logs(id, 0)), (std::vector<std::string>{"bye from " + id, "服务端进程已退出"}));
+  }
+  EXPECT_EQ(set.runningIds(), (std::vector<std::string>{"stays"}));
+}
+
+TEST_P(EngineProcSet, RingIsBoundedPerId) {
   ProcSet set(spec(500));
   ASSERT_TRUE(launch(set, "s", "i=1; while [ $i -le 501 ]; do echo line $i; i=$((i+1)); done; " + kForever).has_value());
   ASSERT_TRUE(waitFor([&] { return lastText(set, "s") == "line 501"; }));
@@ -144,7 +222,7 @@
   EXPECT_EQ(texts(set.logs("s", 3)), (std::vector<std::string>{"line 499", "line 500", "line 501"}));
 }
 
-TEST(EngineProcSet, LinesToTheSinkWithTheIdsPrefix) {
+TEST_P(EngineProcSet, LinesToTheSinkWithTheIdsPrefix) {
   TempDir dir;
   auto sink = logsink::Sink::New(true, dir.path(), "", "");
   SetSpec s = spec(0);  // no ring: the sink only
@@ -167,7 +245,7 @@
 
 // Twenty instances, as on a router with twenty SOCKS ports, cost no thread
 // of their own: one reactor reads and reaps them all.
-TEST(EngineProcSet, TwentyChildrenAddNoThread) {
+TEST_P(EngineProcSet, TwentyChildrenAddNoThread) {
   ProcSet set(spec());
   ASSERT_TRUE(launch(set, "warm-up", kForever).has_value());  // the spawn and reactor threads exist now
   // Taken with one child already running, so threads made once for the whole set are in the
@@ -196,7 +274,7 @@
   for (pid_t p : pids) EXPECT_FALSE(processExists(p)) << p;
 }
 
-TEST(EngineProcSet, DestructionKillsEveryChild) {
+TEST_P(EngineProcSet, DestructionKillsEveryChild) {
   // Lives outside the inner block, so the pids can be checked after the set's destructor has run.
   // No stop is called: the destructor alone must end the children.
   std::vector<pid_t> pids;
